While hosting, a port mapping is renewed half-way through its lease, but the outcome is never checked. If a renewal is lost or refused, the next attempt comes just after the hour has run out. A NAT-PMP router that grants a shorter lease, or moves the game to another public port, goes unnoticed, so mapped() can name an endpoint that no longer works.

Renewals should follow the lease actually granted and be tried again before it ends. The reported port should follow the router's answer. state() should become Refused once the game's lease has ended and a further request fails.

The renewal at the top of Poll() is fire and forget. Once more than half of kLeaseSeconds has passed since mappedAt_, it sets mappedAt_ to nowMs before anything is sent, then calls AddUpnp() or sends the NAT-PMP requests, and returns. AddUpnp()'s boolean is dropped. A NAT-PMP answer is read on a later Poll() and discarded by the line commented "a renewal's answer". So the object cannot tell a renewed lease from a failed renewal.

The timing makes this worse. Suppose a NAT-PMP mapping is granted at nowMs 1000 for 3600 seconds, so it ends at 3601000. The present code renews at 1801001 at the earliest and moves mappedAt_ there. If that renewal fails, the next is sent at 3601002 at the earliest, just after the lease has ended. One failure half-way therefore leaves no second chance within the lease.

There is a second cause on the NAT-PMP side. The two requests, for port_ and then for alsoPort_, go out back to back through one natpmp_t. As far as I know, libnatpmp keeps a single pending request for its resends, so the second call replaces the first. In that case a lost packet for the game's port is never resent, and that is the port that matters more. Renewals should therefore have one request outstanding at a time, as the first asking already does.

Third, the granted lifetime is not used for timing. A NAT-PMP gateway may grant less than was asked for. With a lifetime of 600, the mapping ends after ten minutes while the present code waits thirty. The answer carries the number, so the schedule should come from it. I cap it at what was asked for, and I read a lifetime of 0 in the first answer as the full hour, so that odd case keeps today's schedule.

The header cannot change with this, but Handles is defined in this file and is the natural home for the new state. As a nested struct it may also use PortMap's private members. It gets a small Lease with a length and the time of the last request, one for the game's port and one for the spectators'. mappedAt_ stays the time at which the game's lease was granted, and it now moves only when a request succeeds.

A lease is due when more than half of it has passed and at least an eighth of it has passed since the last request. For the one-hour example, with Poll() called every millisecond and every attempt failing, requests go out at 1801001, 2251001, 2701001, 3151001 and 3601001. Four of them fall inside the lease. With a 600-second grant, the first goes out after five minutes and the retries are 75 seconds apart. I prefer a fraction to a fixed interval because it still fits when the router's lease is short.

Each NAT-PMP attempt is given kNatPmpWaitMs, the limit the first asking uses. An error or silence beyond that ends the attempt, and the next one waits for its turn. An answer that arrives after its attempt has been given up is read and ignored. That costs little, because the next attempt asks for the same mapping again.

The mapping should be declared lost only on evidence. Comparing the clock with the end of the lease is not enough: a laptop that sleeps for two hours would wake up to Refused without having asked, whereas the present code would at least send a renewal. So the verdict needs a failed request that was itself made after the lease's end. In the example, the request at 3601001 is 3600001 ms after the grant, which is more than 3600000, so its failure turns the state to Refused. The four earlier failures leave it Mapped, which is correct because the router still forwards the port.

Refused is already the documented state for a router that does not answer or says no, so callers need no new value. For NAT-PMP, why() gives NoRouter, which is the closest of the existing reasons. For UPnP I leave the reason alone, since AddUpnp() probably records the refusal and its code itself. The caller-visible difference is that Mapped can now end without Remove(). I still have to check that the session copes with that transition.

I considered calling AskUpnp() when NAT-PMP renewals fail, as the first asking does. Its discovery holds the whole game for about four seconds where nothing answers, and that is a poor thing to do in the middle of a match. Going back to State::Asking is no better, because a mapping that still works would stop being reported while the question is open.

If the router grants a different public port for the game, mapped() must follow it. The spectators' port then has to sit after the new one, so I set that lease's length to 0, which makes it due on the next tick of the clock. The request goes to mapped_.port + 1, and a failure clears alsoMapped_ at once because that lease already counts as over. Until the answer or the timeout, alsoMapped() can stay true for about a second and a half, which I accept. Otherwise the spectators' lease is retried like the game's, and losing it never touches the game's state.

UPnP needs one more correction. AskUpnp() takes no clock, so it has no time to store in mappedAt_, and Start() does not set it either. On a fresh object it is therefore 0. With a clock at 5000000 the next Poll() renews at once. With a clock at 2200000000 the signed difference is negative and no renewal happens for weeks. Setting mappedAt_ in Start() counts the lease from slightly before it was granted, which is the safe side. UPnP requests are synchronous, so their result is handled on the spot, and a dead router probably stalls the game briefly at each retry.

With Mapped handled by its own function, the rest of Poll() runs only while Asking. The state checks in its NATPMP_TRYAGAIN branch and the early return for renewal answers become redundant, so they go. The two timeouts and what they lead to stay the same. Start() also has to reset both leases and forget any attempt under way, or a second hosting could inherit a short lease from the first.

A test with a scripted gateway should pin the request times after a lost renewal, a 600-second grant, and a renewal answered with another public port, checking both mapped() and the port then asked for the spectators. It should also check that the state is still Mapped after a failure within the lease and Refused only after a failed request made past its end. A clock jump over the whole lease should lead to a request first, and a successful answer should leave the state Mapped.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr const char* kDescription = "Tabletop Sumo net play";
+constexpr uint32_t kLeaseMs = uint32_t(kLeaseSeconds) * 1000;
+/// A renewal that failed is asked for again after this fraction of the lease.
+constexpr uint32_t kRenewalsPerLease = 8;
+
+/// The lease a NAT-PMP router granted, in ms: it may be shorter than the one asked for.
+uint32_t GrantedMs(uint32_t lifetime) {
+    return lifetime > 0 && lifetime < uint32_t(kLeaseSeconds) ? lifetime * 1000 : kLeaseMs;
+}
 }
 
 struct PortMap::Handles {
@@ -21,7 +29,96 @@
     IGDdatas data;
     bool upnpOpen = false;
     char lanAddress[64] = {};
+
+    struct Lease {
+        uint32_t ms = kLeaseMs;
+        uint32_t askedAt = 0;  ///< when its renewal was last asked for
+        /// Half of it has passed since `had`, and the last request is not a recent one.
+        bool Due(uint32_t had, uint32_t nowMs) const {
+            return int32_t(nowMs - had) > int32_t(ms / 2) &&
+                   int32_t(nowMs - askedAt) >= int32_t(ms / kRenewalsPerLease);
+        }
+        /// Whether the last request was made after its end.
+        bool Over(uint32_t had) const { return int32_t(askedAt - had) > int32_t(ms); }
+    };
+    Lease game;  ///< had at mappedAt_; over UPnP it stands for both ports
+    Lease also;  ///< NAT-PMP: the spectators' port's, had at alsoMappedAt
+    uint32_t alsoMappedAt = 0;
+    Lease* renewing = nullptr;  ///< NAT-PMP: the one whose answer is waited for
+
+    /// Renews what is due while Mapped.
+    void KeepLeases(PortMap& map, uint32_t nowMs);
+    /// NAT-PMP: one request at a time, since only the last one sent is repeated when lost.
+    void AskRenewal(PortMap& map, Lease& lease);
+    void ReadRenewal(PortMap& map, uint32_t nowMs);
+    /// A request that failed: the mapping is lost if its lease was over already.
+    void NotRenewed(PortMap& map, const Lease& lease);
 };
+
+void PortMap::Handles::KeepLeases(PortMap& map, uint32_t nowMs) {
+    if (!map.upnp_) ReadRenewal(map, nowMs);
+    if (renewing || map.state_ != State::Mapped) return;
+    if (game.Due(map.mappedAt_, nowMs)) {
+        // Renewed the same way it was had.
+        game.askedAt = nowMs;
+        if (!map.upnp_)
+            AskRenewal(map, game);
+        else if (map.AddUpnp(map.mapped_.port))
+            map.mappedAt_ = nowMs;
+        else
+            NotRenewed(map, game);
+    } else if (!map.upnp_ && map.alsoMapped_ && also.Due(alsoMappedAt, nowMs)) {
+        also.askedAt = nowMs;
+        AskRenewal(map, also);
+    }
+}
+
+void PortMap::Handles::AskRenewal(PortMap& map, Lease& lease) {
+    const bool ofGame = &lease == &game;
+    const uint16_t from = ofGame ? map.port_ : map.alsoPort_;
+    const uint16_t wanted = ofGame ? map.mapped_.port : uint16_t(map.mapped_.port + 1);
+    if (sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_UDP, from, wanted, kLeaseSeconds) < 0)
+        NotRenewed(map, lease);
+    else
+        renewing = &lease;
+}
+
+void PortMap::Handles::ReadRenewal(PortMap& map, uint32_t nowMs) {
+    natpmpresp_t answer;
+    const int r = readnatpmpresponseorretry(&natpmp, &answer);
+    if (!renewing) return;  // an answer come too late
+    Lease& lease = *renewing;
+    if (r == NATPMP_TRYAGAIN && int32_t(nowMs - lease.askedAt) <= int32_t(kNatPmpWaitMs)) return;
+    renewing = nullptr;
+    const bool ofGame = &lease == &game;
+    const auto& granted = answer.pnu.newportmapping;
+    if (r < 0 || answer.type != NATPMP_RESPTYPE_UDPPORTMAPPING ||
+        granted.privateport != (ofGame ? map.port_ : map.alsoPort_) || granted.lifetime == 0)
+        return NotRenewed(map, lease);
+    lease.ms = GrantedMs(granted.lifetime);
+    if (!ofGame) {
+        alsoMappedAt = nowMs;
+        map.alsoMapped_ = granted.mappedpublicport == map.mapped_.port + 1;
+        return;
+    }
+    map.mappedAt_ = nowMs;
+    if (granted.mappedpublicport != map.mapped_.port) {
+        // Moved by the router: the spectators' port has to follow, at once.
+        map.mapped_.port = granted.mappedpublicport;
+        also.ms = 0;
+    }
+}
+
+void PortMap::Handles::NotRenewed(PortMap& map, const Lease& lease) {
+    const bool ofGame = &lease == &game;
+    if (!lease.Over(ofGame ? map.mappedAt_ : alsoMappedAt)) return;  // asked for again later
+    if (!ofGame) {
+        map.alsoMapped_ = false;
+        return;
+    }
+    map.state_ = State::Refused;
+    if (!map.upnp_) map.why_ = Refusal::NoRouter;
+}
 
 PortMap::PortMap() : h_(new Handles()) {}
 
@@ -36,42 +133,30 @@
     alsoPort_ = alsoPort;
     state_ = State::Asking;
     askedAt_ = nowMs;
+    mappedAt_ = nowMs;  // UPnP's lease is counted from here, a little early
     natpmpAddressKnown_ = alsoMapped_ = alsoAsked_ = false;
+    h_->game.ms = h_->also.ms = kLeaseMs;
+    h_->game.askedAt = h_->also.askedAt = nowMs;
+    h_->renewing = nullptr;
     if (!h_->natpmpOpen && initnatpmp(&h_->natpmp, 0, 0) == 0) h_->natpmpOpen = true;
     if (!h_->natpmpOpen || sendpublicaddressrequest(&h_->natpmp) < 0) AskUpnp();
 }
 
 void PortMap::Poll(uint32_t nowMs) {
-    if (state_ == State::Mapped && int32_t(nowMs - mappedAt_) > kLeaseSeconds * 1000 / 2) {
-        // Renewed half-way, the same way it was had.
-        mappedAt_ = nowMs;
-        if (upnp_) {
-            AddUpnp(mapped_.port);
-        } else if (h_->natpmpOpen) {
-            sendnewportmappingrequest(&h_->natpmp, NATPMP_PROTOCOL_UDP, port_, mapped_.port,
-                                      kLeaseSeconds);
-            if (alsoMapped_)
-                sendnewportmappingrequest(&h_->natpmp, NATPMP_PROTOCOL_UDP, alsoPort_,
-                                          uint16_t(mapped_.port + 1), kLeaseSeconds);
-        }
-        return;
-    }
-    if (!h_->natpmpOpen || (state_ != State::Asking && state_ != State::Mapped) || upnp_) return;
+    if (state_ == State::Mapped) return h_->KeepLeases(*this, nowMs);
+    if (!h_->natpmpOpen || state_ != State::Asking || upnp_) return;
     natpmpresp_t answer;
     const int r = readnatpmpresponseorretry(&h_->natpmp, &answer);
     if (r == NATPMP_TRYAGAIN) {
         // The spectators' port unanswered: the game's stands alone.
-        if (state_ == State::Asking && alsoAsked_ &&
-            int32_t(nowMs - alsoAskedAt_) > int32_t(kNatPmpWaitMs)) {
+        if (alsoAsked_ && int32_t(nowMs - alsoAskedAt_) > int32_t(kNatPmpWaitMs)) {
             state_ = State::Mapped;
             mappedAt_ = nowMs;
-        } else if (state_ == State::Asking && !alsoAsked_ &&
-                   int32_t(nowMs - askedAt_) > int32_t(kNatPmpWaitMs)) {
+        } else if (!alsoAsked_ && int32_t(nowMs - askedAt_) > int32_t(kNatPmpWaitMs)) {
             AskUpnp();
         }
         return;
     }
-    if (state_ == State::Mapped) return;  // a renewal's answer
     if (alsoAsked_) {
         // The spectators' port's answer (or its refusal, r < 0): forwarded only from the
         // public port after the game's, where watchers look for it.
@@ -79,6 +164,10 @@
                       answer.pnu.newportmapping.privateport == alsoPort_ &&
                       answer.pnu.newportmapping.mappedpublicport == mapped_.port + 1 &&
                       answer.pnu.newportmapping.lifetime > 0;
+        if (alsoMapped_) {
+            h_->also.ms = GrantedMs(answer.pnu.newportmapping.lifetime);
+            h_->alsoMappedAt = nowMs;
+        }
         state_ = State::Mapped;
         mappedAt_ = nowMs;
         return;
@@ -92,6 +181,7 @@
             AskUpnp();
     } else if (answer.type == NATPMP_RESPTYPE_UDPPORTMAPPING && natpmpAddressKnown_) {
         mapped_.port = answer.pnu.newportmapping.mappedpublicport;
+        h_->game.ms = GrantedMs(answer.pnu.newportmapping.lifetime);
         if (alsoPort_ != 0 &&
             sendnewportmappingrequest(&h_->natpmp, NATPMP_PROTOCOL_UDP, alsoPort_,
                                       uint16_t(mapped_.port + 1), kLeaseSeconds) >= 0) {
